When a training or projection goes wrong, it is hard to tell what the request was doing. An entered -1 becomes a derived value without any trace of the change. A failing run shows its error text, but not which driver was running or for how long.

Please add an opt-in trace on standard error, switched on by setting the environment variable GTM_RUN_TRACE to a non-empty text. It should show the training values before and after the defaults, the values read for a projection, and the start, outcome and duration of the output check and the driver. The run log must stay unchanged.

The request is made in two halves. FormToOptions turns the entered values into options, and for a training it calls ApplyTrainingDefaults, which changes those options in place. For a projection it calls ReadGTMModel, which overwrites options with what the model file holds. Neither call leaves any record of what changed. RunRequest then checks the output files, picks a driver through DriverFor and calls it, and it adds SCalculationsFinished only when the driver returns.

This hurts most when something fails. If ApplyTrainingDefaults raises over the default width, the caller gets an exception text and nothing about the values that led to it. The contract of FormToOptions says that a request with no traits ends as a run-time failure because the default width is no number. Such a text describes an arithmetic problem, not the M that caused it, so somebody has to reconstruct the entered values by hand.

The driver call has a similar gap. When the driver raises, the exception leaves RunRequest and the success line is never added. Whoever looks at it afterwards does not learn from RunRequest which driver was chosen, what block count led to that choice, or whether the driver failed at once or after an hour. The unrecognised type case names the model file but not the numeric type. That number matters, because EGTMType may hold a value outside its named ones.

The obvious place for such information would be SLog, but I do not want to use it. The log is a product of the run: the window and the command-line runner both make their requests here precisely so that the same values give the same log. A duration would differ on every run, and extra lines would break any comparison of two logs. So the run log has to stay exactly as it is.

The progress hook is the other candidate that the code suggests. Its texts are also kept out of the log, but they are meant for a window title or a status line, where each phase replaces the one before. They would be gone when a failure is examined, and a caller that lends a hook would suddenly receive phases it does not get today. I leave the hook alone.

Standard error with an opt-in switch fits better. An environment variable works for both programs without a new field in TRunHooks or a new parameter, so no declaration changes and every caller compiles as before. The variable is GTM_RUN_TRACE, and an unset or empty value means that nothing is written. I read it at each trace line instead of caching it, because a request produces only a handful of lines and a test can then switch the trace on and off within one process.

For a training I trace the same set of values twice, directly before and directly after ApplyTrainingDefaults. Take K=-1, M=25, sigma=-1 and alpha=-1 for a classical model. Today those values are replaced silently. With the trace on, the first line shows K=-1, M=25, sigma=-1, alpha=-1, and the second shows K=625 and alpha=1, as the documented defaults require, together with the width derived from M.

Now take the same request with M=0. Under the present lines the caller receives only the failure raised for the default width. With the trace on, the line that contains "training as entered" is already written and shows M=0 and sigma=-1, and no "training with defaults" line follows it. The exception itself is untouched, so the programs show the same error as before, and the missing second line says where the request stopped.

A projection needs one line after ReadGTMModel, because the type and the parameters come from the file at that point. It names the model file and gives the values now in the options. If the file does not read, the exception leaves before this line, which is fine because the reader's own text names the model file. The settings text is shared between the training and the projection, so that the lines can be compared directly.

For the two long or fragile parts of RunRequest I want a start line and an end line. A small scope object suits this: its constructor writes the start, and its destructor writes the outcome and the elapsed milliseconds. It compares std::uncaught_exceptions() with the count taken at construction to tell a failure from a normal end. A catch block around the driver could do the same, but it would have to catch everything and rethrow, since an engine guard may raise EFatalExit as well as ERunError.

The destructor also runs while an exception is on its way, so it must not throw. Building the text can in principle fail for lack of memory, and I swallow that failure inside the destructor, because a lost trace line is better than a terminated program. If a guard ends the process outright, the destructor may not run at all. The start line is still out by then, because standard error is not buffered by default.

Two details of the numbers need care. The window's toolkit may set a locale with a decimal comma, so I format doubles with std::to_chars, which ignores the locale and gives the shortest text that reads back as the same value. A buffer of 32 characters is enough for that form of a double. The elapsed time stays an integer count of milliseconds from steady_clock, so a change of the system clock does not distort it, and no floating-point arithmetic is added around the checks of the status flags.

The driver step carries the driver's name and NBlocks, for example "DoClassicGTMB, NBlocks=100: started", because the block count decides between the plain and the block drivers. The scope has to close before SCalculationsFinished is added, so that the step measures the driver alone. The check step likewise covers just CheckFolderWritable and the CheckFileWritable loop, and the options report still follows it in the same order. For an unrecognised type, one line gives the numeric value before the existing log line and error.

A test should first pin down that without the variable nothing reaches standard error and that the log is the same with it and without it. It should then set the variable and run a request whose RunDriver hook returns, expecting "started" and "finished after", and another whose hook throws, expecting "failed after" and the same exception at the caller. The M=0 training belongs there too, with its single line of entered values. The milliseconds themselves should be matched as any number.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "KESTOKernel/iosvm.h"
@@ -20,6 +25,60 @@
 const char* const SNoOutputName = "ERROR: the output file name is missing.";
 const char* const STypeNotRecognized = "ERROR: GTM type not recognized";
 const char* const SCalculationsFinished = "***All calculations finished successfully!***";
+
+// ---------------------------------------------------------------------------------------
+// Run trace
+
+namespace {
+
+// With GTM_RUN_TRACE set to a text that is not empty, a request says on standard error
+// which values it works with and which step it is at. Nothing of this goes into a run's
+// log: the same values keep giving the same log.
+bool TraceWanted() {
+  const char* const Value = std::getenv("GTM_RUN_TRACE");
+  return Value != nullptr && *Value != '\0';
+}
+
+// Standard error is not buffered: the line is out even when a guard ends the program next.
+void TraceLine(const std::string& Text) {
+  if (TraceWanted()) std::fputs(("run trace: " + Text + "\n").c_str(), stderr);
+}
+
+// The shortest text that reads back as X, whatever the locale.
+std::string TraceNumber(double X) {
+  char Buf[32];
+  const std::to_chars_result End = std::to_chars(Buf, Buf + sizeof(Buf), X);
+  return std::string(Buf, End.ptr);
+}
+
+// One step of a run: a line at its start, and one at its end with the outcome and the
+// time it took. A step left by an exception, of whatever type, has failed.
+class TTraceStep {
+public:
+  explicit TTraceStep(const std::string& Name)
+      : FName(Name), FStart(std::chrono::steady_clock::now()), FExceptions(std::uncaught_exceptions()) {
+    TraceLine(FName + ": started");
+  }
+  ~TTraceStep() {
+    // A line that cannot be built must not replace the failure on its way.
+    try {
+      const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+      const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+      const bool Failed = std::uncaught_exceptions() > FExceptions;
+      TraceLine(FName + (Failed ? ": failed after " : ": finished after ") + std::to_string(Ms) + " ms");
+    } catch (...) {
+    }
+  }
+  TTraceStep(const TTraceStep&) = delete;
+  TTraceStep& operator=(const TTraceStep&) = delete;
+
+private:
+  const std::string FName;
+  const std::chrono::steady_clock::time_point FStart;
+  const int FExceptions;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Number texts
@@ -153,6 +212,13 @@
   }
 }
 
+// The values that defaults or a model file may change, for the run trace.
+std::string TraceSettings(const TRGtmOptions& O) {
+  return std::string(FamilyName(O.GTMType())) + ", K=" + std::to_string(O.NSamples()) +
+         ", M=" + std::to_string(O.NCenters()) + ", sigma=" + TraceNumber(O.Sigma()) +
+         ", alpha=" + TraceNumber(O.Alpha());
+}
+
 // A training that continues a stored model keeps its weights: the family and the number of
 // traits must be the model's.
 std::string ContinuationRefusal(const TRGtmOptions& O) {
@@ -230,7 +296,10 @@
   }
 
   if (!F.Use) {
+    // Two lines: when a default cannot be derived, the entered values are already out.
+    TraceLine("training as entered: " + TraceSettings(O));
     ApplyTrainingDefaults(O);
+    TraceLine("training with defaults: " + TraceSettings(O));
     if (!O.ModelFile().empty()) {
       R.Refusal = ContinuationRefusal(O);
       if (!R.Refusal.empty()) return R;
@@ -239,6 +308,7 @@
     if (O.ModelFile().empty()) RaiseError(SNoModelFile);
     TGTMXML GTM_XML;
     GTM_XML.ReadGTMModel(O, O.ModelFile());
+    TraceLine("projection on \"" + O.ModelFile() + "\": " + TraceSettings(O));
   }
 
   // Settings the options report refuses stop the request here, before anything happens.
@@ -339,8 +409,11 @@
   THookScope Scope(Hooks);
   // A folder or a file that cannot take the results fails now, not after the whole
   // computation, and before the cleanup removes the earlier results.
-  CheckFolderWritable(FirstFileWritten(GTMOpt));
-  for (const std::string& F : FilesKeptAndRewritten(GTMOpt)) CheckFileWritable(F);
+  {
+    const TTraceStep Step("check of the output files");
+    CheckFolderWritable(FirstFileWritten(GTMOpt));
+    for (const std::string& F : FilesKeptAndRewritten(GTMOpt)) CheckFileWritable(F);
+  }
 
   ProcessMessages();
   GTMOpt.WriteOptions(SLog);
@@ -348,13 +421,18 @@
 
   const std::optional<EDriver> Driver = DriverFor(GTMOpt);
   if (!Driver) {
+    TraceLine("no driver for the model type " + std::to_string(static_cast<std::int32_t>(GTMOpt.GTMType())));
     SLog.Add(STypeNotRecognized);
     RaiseError(std::string(STypeNotRecognized) + "\nThe model file \"" + GTMOpt.ModelFile() +
                "\" is neither a classical nor a multinomial model.");
   }
-  if (Hooks.RunDriver)
-    Hooks.RunDriver(*Driver, GTMOpt, SLog);
-  else
-    CallDriver(*Driver, GTMOpt, SLog);
+  {
+    // The block count is named too: it decides between the plain and the block drivers.
+    const TTraceStep Step(std::string(DriverName(*Driver)) + ", NBlocks=" + std::to_string(GTMOpt.NBlocks()));
+    if (Hooks.RunDriver)
+      Hooks.RunDriver(*Driver, GTMOpt, SLog);
+    else
+      CallDriver(*Driver, GTMOpt, SLog);
+  }
   SLog.Add(SCalculationsFinished);
 }
